The synthetic window's mouse and finger moves tell only where the pointer is. A mouse motion says nothing about how far the mouse went since its previous event, and neither does a finger motion. Every mouse motion also claims that the left button is held, even when nothing was pressed, so a test cannot send a plain hover. We want motions to carry the distance travelled, as SDL reports it for real devices, and the left button to count as held only between a press and its release. Positions must arrive as they do today, and each new synthetic window must start afresh.

The synthetic window exists so that a test can feed the window host the events that a person's hands would cause. For mouse and finger moves it does that only in part. `mouseMove` fills in `state`, `x` and `y` and pushes the event, while `touch` fills in the ids and the position. The rest of each event stays zero, because it comes from `SDL_Event e{}`.

The zeros that matter here are `xrel` and `yrel` in the motion event, and `dx` and `dy` in the finger event. SDL uses these fields to say how far the pointer went since its previous event. A motion that changes `x` but leaves `xrel` at 0 contradicts itself. Code that scrolls or drags by the relative distance would see no movement at all when driven this way, although it would work with a real mouse.

The second fault is in `state`. `mouseMove` always sets it to `SDL_BUTTON_LMASK`, whether or not `mouseDown` came before. A move with no press therefore looks like a drag, and there is no way to ask for a hover. The present tests move the mouse between a `mouseDown` and a `mouseUp`, where the claim happens to be right, so nothing there brings the fault out.

Both faults have the same cause: each call builds its event from its own arguments and remembers nothing. A distance needs the previous position, and a held button needs the previous press. So I need a little memory that lasts from one call to the next: the last mouse position, the button mask and the last position of each finger.

The natural home for that memory would be private members, but this change has to stay within the implementation, and the helpers `mouseButton` and `touch` are free functions that see no object anyway. I therefore keep a small `Pointers` struct in the anonymous namespace. The queue that `SDL_PushEvent` writes to is also shared by the whole process, so one record per process matches what it describes. The price is that two synthetic windows alive at once would share the record, which is acceptable since they would share the queue as well.

State of that kind must not leak from one test into the next. The constructor therefore assigns a fresh `Pointers{}` before it does anything else. If one test ends with the button still down, the next window starts with no button held, no mouse position and no fingers. I prefer the constructor to the destructor for this, because the guarantee then sits at the point where a new window begins.

I could also ask callers to pass the distance themselves, but that changes the signatures and lets a test state a distance that disagrees with its positions. Asking SDL for the mouse state is no better, because an event pushed into the queue does not pass through SDL's own mouse tracking. Computing the distance from the positions that the calls already pass keeps every existing call as it is.

For the mouse, I take the distance between whole coordinates and not between the floats that arrive. The event carries integers, and 10.9 is cut off to 10. If a test moves from x 10.9 to x 11.1, the events say 10 and then 11, so `xrel` should be 1, even though the floats differ by only 0.2. Subtracting after the cut means that the distances always add up to the difference between the reported positions. A small `wholePoint` helper does the cut for button and motion events alike, so the two cannot drift apart.

The press and release also have to record their position. Take a press at (300, 200) followed by moves to (320, 205), (280, 195) and (330, 210). Today all three motions carry `xrel` 0 and `yrel` 0. With the new lines they carry (20, 5), (-40, -10) and (50, 15), which add up to (30, 10), the whole way from the press to the last point. If `mouseButton` did not store its point, the first of those distances would be measured from some older event, or would be zero.

The first mouse event of a window has nothing to be measured from. I hold the position in a `std::optional` and let `value_or` fall back to the new point, so a first motion reports zero distance. Starting from (0, 0) would be simpler, but then a first hover at (500, 500) would claim a jump of 500 in each direction. A press at a new point without a move before it does not queue an additional motion either, because that would change the sequence of events that existing tests send.

Fingers differ in two ways: they keep fractional positions, and several can be down at once. A map from the finger's number to its last position handles both. When finger 77 lands at (0.25, 0.5) and moves to (0.3, 0.5), its motion carries a `dx` of about 0.05 and a `dy` of 0, where today both are 0. Finger 78 at (0.75, 0.5) has its own entry, so its position does not disturb that distance.

Only a finger motion gets a distance. `SDL_FINGERDOWN` stores the landing point, overwriting any earlier entry for the same number, and `SDL_FINGERUP` erases the entry. A finger number that is used again later therefore starts from where it lands and not from where it last lifted. A motion for a finger that never landed is still queued, as now. `try_emplace` inserts its own position, so its distance is zero and the next motion is measured from it.

The button mask becomes `SDL_BUTTON_LMASK` in `mouseButton` on a press and 0 on a release, and `mouseMove` copies it into `state`. For a press, some moves and a release, the motions carry the same `state` as today. The visible difference is a move before any press or after the release, which now says that no button is held. The window host probably either reads this field or follows the press itself. In both cases a hover that no longer poses as a drag is the right input for it, but a test that relied on a drag without a press would have to call `mouseDown` first.

A test should poll the queue directly and pin down the three distances above, along with the held mask during the drag. It should also check that a move after the release has `state` 0, that a first move has zero distance, and that the step from 10.9 to 11.1 reports 1. For touches, it should interleave two fingers and then reuse a number after lifting it. The expected `dx` is best written as `0.3f - 0.25f` or compared with a tolerance, because that float difference is not exactly `0.05f`. A last case should destroy a window while the button is down and check that a move in a new window is a plain hover.

@@ -5,9 +5,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// What has to be remembered from one event to the next, so that a motion can tell how far its
+// pointer went and whether the button is held. There is one for the whole process, as there is one
+// SDL queue; the constructor starts it afresh.
+struct Pointers {
+  // Where the last mouse event was, in whole window coordinates; empty before the first one.
+  std::optional<SDL_Point> mouse;
+  // SDL_BUTTON_LMASK from a press until its release, otherwise 0.
+  Uint32 buttons = 0;
+  // Where each finger was last, as fractions of the window. A finger that lifts is forgotten.
+  std::map<std::int64_t, Vec2> fingers;
+};
+
+Pointers pointers;
+
+// Fractions of a coordinate are cut off toward zero: 10.9 arrives as 10.
+SDL_Point wholePoint(Vec2 at) {
+  return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// Moves the mouse to a point and returns how far that is from its last event. The first event has
+// nothing to be measured from, so its distance is zero. Whole points are subtracted, so that the
+// distances add up to the difference between the positions sent.
+SDL_Point moveMouse(SDL_Point to) {
+  const SDL_Point from = pointers.mouse.value_or(to);
+  pointers.mouse = to;
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The same for one finger, in fractions of the window. A finger that moves without having landed
+// is measured from its first move.
+Vec2 moveFinger(std::int64_t finger, Vec2 to) {
+  Vec2& last = pointers.fingers.try_emplace(finger, to).first->second;
+  const Vec2 went = to - last;
+  last = to;
+  return went;
+}
 
 // SDL copies the event into its queue, so the callers can pass a local; it waits there until the
 // host next reads its events.
@@ -15,15 +54,19 @@
   SDL_PushEvent(&e);
 }
 
-// Fractions of a coordinate are cut off toward zero: 10.9 arrives as 10. Fields not set here stay
-// zero from the initialiser.
+// Fields not set here stay zero from the initialiser. A button event has no field for a distance,
+// but the next motion is measured from its point.
 void mouseButton(Uint32 type, Vec2 at) {
+  const bool down = type == SDL_MOUSEBUTTONDOWN;
+  const SDL_Point point = wholePoint(at);
+  pointers.mouse = point;
+  pointers.buttons = down ? SDL_BUTTON_LMASK : 0;
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = static_cast<Sint32>(at.x);
-  e.button.y = static_cast<Sint32>(at.y);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = point.x;
+  e.button.y = point.y;
   push(e);
 }
 
@@ -36,6 +79,17 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = at.x;
   e.tfinger.y = at.y;
+  // Only a motion has a distance. Landing sets the point it is measured from, and lifting forgets
+  // it, so that a finger number used again starts where it lands.
+  if (type == SDL_FINGERMOTION) {
+    const Vec2 went = moveFinger(finger, at);
+    e.tfinger.dx = went.x;
+    e.tfinger.dy = went.y;
+  } else if (type == SDL_FINGERDOWN) {
+    pointers.fingers[finger] = at;
+  } else {
+    pointers.fingers.erase(finger);
+  }
   push(e);
 }
 
@@ -43,6 +97,8 @@
 
 // The driver and the hints are set before SDL_Init, which picks the video driver while it starts.
 SyntheticWindow::SyntheticWindow(Size size) {
+  // A button or finger that an earlier window left down is not down in this one.
+  pointers = Pointers{};
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   // As the window host has it: the mouse and the fingers make no copies of each other.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -84,12 +140,17 @@
   mouseButton(SDL_MOUSEBUTTONUP, at);
 }
 
+// Between mouseDown and mouseUp this is a drag with the left button held, otherwise a hover.
 void SyntheticWindow::mouseMove(Vec2 at) {
+  const SDL_Point point = wholePoint(at);
+  const SDL_Point went = moveMouse(point);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.state = SDL_BUTTON_LMASK;
-  e.motion.x = static_cast<Sint32>(at.x);
-  e.motion.y = static_cast<Sint32>(at.y);
+  e.motion.state = pointers.buttons;
+  e.motion.x = point.x;
+  e.motion.y = point.y;
+  e.motion.xrel = went.x;
+  e.motion.yrel = went.y;
   push(e);
 }
 
